The self-test option is meant for checks that run with nobody at the screen, yet two start-up failures still open a message box in that mode: a user-data folder that cannot be created, and an exception that ends start-up. The run then waits for a click instead of reporting a result. In a self-test, both should be told in one line on standard error and end the program at once with status 1. The player's boxes in a normal start, and the self-test's existing save-file messages, must stay as they are.

The self-test exists so that a script can start the game, let it check its save file and read an exit status. Most of `main` already respects that. The save-file failures go to standard error with `std::fprintf`, and `lockCareerOrSay` receives `options.selfTest` so that it stays quiet. Two paths do not. When `useUserDataFolder` leaves `created` false, `QMessageBox::warning` runs whatever the mode is. The `catch` block likewise calls `showExceptionBox` without looking at the options. `QMessageBox::warning` is modal and blocks until someone closes it, and the exception box probably behaves the same way.

The consequence is worse than an ugly message. The self-test promises 1 on any failure, but a caller only gets that 1 after the box is closed. On a machine without a visible display nobody can close it, so the check hangs until something kills it, and the cause never reaches the log. These are also failures that an installation check should catch, because an unwritable data location is a likely result of a bad installation.

I will give the self-test one way to fail: a small local function, `failSelfTest`, that prints `kirimaki: ` and the cause on standard error and returns 1. The two save-file failures already have this form, so they can use it too. Their text must not change, because a script may search for it. With `savePath` equal to `rikishi.r`, the present line is `kirimaki: cannot write the save file rikishi.r`. Joining the cause and the path in a `std::string` gives the same line, and the status stays 1. The same holds for the `cannot read` message after the event loop.

For the folder I have to decide whether the self-test goes on after reporting. A player gets a warning and can still look around the game, so a normal start has to continue. The self-test needs a career on disk, and no career can be kept in a folder that does not exist. If it went on, the next step would probably fail too and print a second line about the save file, which is only a symptom of the first failure. Ending at once with 1 leaves a single line that names the real cause. Suppose the folder is `/data/kirimaki` and cannot be made. Today a self-test opens the box that says the folder could not be created, and it waits. Afterwards it prints `kirimaki: cannot create the folder /data/kirimaki` and returns 1.

For exceptions I will move the choice between box and line into a second local function, `reportException`, which takes the exception and the mode. Without the self-test it calls `showExceptionBox` with the same `QString::fromLocal8Bit(e.what())` and returns 1, exactly as now. With the self-test, it passes the message to `failSelfTest`. `options` is declared before the `try`, so the handler can read it safely.

The text of an exception can contain line breaks, and a report that promises one line should not be split by them. I therefore replace each `'\n'` with a space, but only in the exception's text. An exception whose `what()` is `first` and `second` on two lines is printed as `kirimaki: stopped by an exception: first second`. I do not do this inside `failSelfTest`, because it also prints file paths, and a path should appear exactly as it is.

The folder is a `QString` while the reporting function takes a `std::string`, so I convert it with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` that the handler already uses. An alternative is to make the reporting function take a `QString`, but then `savePath` would be converted to a `QString` and back just to be printed, and bytes that do not fit the local encoding could be lost on the way. Since `savePath` and `what()` are both byte strings, `std::string` is the better common type. The new code needs `<algorithm>` and `<string>`.

One boundary remains. `KirimakiApplication::notify` shows its own box for an exception that escapes an event handler, and the event loop goes on. Such an exception does not reach the `catch` in `main`, so this change concerns only exceptions that do. The comment above `main` should say where the self-test reports its failures, and the comment at the folder check must no longer claim that start-up always goes on.

A test should run the self-test together with the user-data option while `XDG_DATA_HOME` points below a regular file, so that the folder cannot be created. It should expect status 1 within a short time limit and one line on standard error naming the folder. A second run with a writable location should still return 0. The exception path is harder to provoke from outside, so I would check it by reading the code, and confirm by hand that a normal start still shows the folder warning.

@@ -16,12 +16,41 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Says in one line on standard error why the self-test failed, and returns its exit status.
+// Nobody watches a self-test, so a box would wait for ever.
+int failSelfTest(const std::string& cause)
+{
+    std::fprintf(stderr, "kirimaki: %s\n", cause.c_str());
+    return 1;
+}
+
+// Reports an exception that ended start-up, in the standard error box or, in the self-test, on
+// standard error. Returns the exit status.
+int reportException(const std::exception& e, bool selfTest)
+{
+    if (!selfTest) {
+        showExceptionBox(QString::fromLocal8Bit(e.what()));
+        return 1;
+    }
+    // The message may hold line breaks; the report stays one line.
+    std::string message = e.what();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return failSelfTest("stopped by an exception: " + message);
+}
+
+} // namespace
 
 // Runs start-up in a fixed order: the command line, the application, the optional user-data
 // folder, the career lock, then the screens. With the self-test option it leaves the event loop at
-// once and checks that the save file loads, returning 1 on any failure and 0 on success.
+// once and checks that the save file loads, returning 1 on any failure and 0 on success. The
+// failures that main reports go to standard error then, never to a box.
 int main(int argc, char** argv)
 {
     GameOptions options;
@@ -40,7 +69,10 @@
         if (options.userData) {
             bool created = false;
             const QString folder = useUserDataFolder(created);
-            // The failure is only reported in a warning; start-up goes on.
+            // The self-test needs a career on disk, so it ends here. For a player the failure is
+            // only reported in a warning; start-up goes on.
+            if (!created && options.selfTest)
+                return failSelfTest("cannot create the folder " + folder.toLocal8Bit().toStdString());
             if (!created)
                 QMessageBox::warning(nullptr, QStringLiteral("Kirimaki"),
                                      QStringLiteral("The folder %1 could not be created.\n"
@@ -54,10 +86,8 @@
             return 1;
         // In the self-test a sample career must exist before the screens load it; failing to write
         // one ends with status 1.
-        if (options.selfTest && !makeSampleCareerIfMissing()) {
-            std::fprintf(stderr, "kirimaki: cannot write the save file %s\n", gameState().savePath.c_str());
-            return 1;
-        }
+        if (options.selfTest && !makeSampleCareerIfMissing())
+            return failSelfTest("cannot write the save file " + gameState().savePath);
         // Screens lives until main returns, so every screen outlasts the event loop.
         Screens screens(gameState());
         screens.mainMenu()->show();
@@ -67,16 +97,13 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             app.exec();
             // Loading again after the loop checks that the save file reads back.
-            if (gameState().load() != LoadResult::Loaded) {
-                std::fprintf(stderr, "kirimaki: cannot read the save file %s\n", gameState().savePath.c_str());
-                return 1;
-            }
+            if (gameState().load() != LoadResult::Loaded)
+                return failSelfTest("cannot read the save file " + gameState().savePath);
             std::printf("kirimaki: started with the career in %s\n", gameState().savePath.c_str());
             return 0;
         }
         return app.exec();
     } catch (const std::exception& e) {
-        showExceptionBox(QString::fromLocal8Bit(e.what()));
-        return 1;
+        return reportException(e, options.selfTest);
     }
 }
